A balance question broken down by day or month should show both sides of the balance. Today the 31-day table and the long-period month table give one amount, the expense, and the by-month breakdown drops income records beforehand. For balance questions, these tables should give income, expense and balance per row under a title that fits. By-month breakdowns should count income, even when a period has no expenses.

For a balance question the reader wants income set against expense, but the two period tables cannot show that. In `monthBlock` the table has the columns 月份 and 金额, and the cell is `incomes.at(i)` only when the measure is income, so a balance falls through to `expenses.at(i)`. The 31-day table works the same way through `value(perDay.value(d))`. There is an earlier problem as well: the condition before `rows.erase` exempts only `AiAnswerShape::perDay`, so a balance asked by month loses its income rows before anything is grouped. Adding an income column to the month table alone would therefore fill it with zeros, and the balance column would just be the negated expense.

So the filter has to change together with the tables. I exempt `perMonth` next to `perDay` and leave the other shapes reading expenses as they do now. In both tables a balance gets the columns 收入, 支出 and 结余 after the month or date. The alternative is to keep a single 金额 column and put the difference in it, but a day with no movement and a day where income equals expense would then look the same. I also considered one shared table builder. However, the month table walks prepared lists up to `kListRows`, while the day table walks the calendar over `perDay`, so sharing would mean reshaping the day branch for little gain.

Take a balance per day for 2026-03-01 to 2026-03-31, with an income of 100 and an expense of 35 on the 10th. At present the row for that day is 2026-03-10 and ¥35.00, and the income appears nowhere in the table. With the new columns it reads 2026-03-10, ¥100.00, ¥35.00, ¥65.00. If the same two records are asked by month, the income row is currently erased and only the 35 remains to be grouped. Afterwards both records reach `monthBlock`, and March has 100 against 35.

Keeping income for `perMonth` has two effects beyond the table. The month bar chart is probably built from the same rows, so its income values become real for a balance asked by month. A period that holds only income also no longer ends up with no rows, so it should get a breakdown instead of the reply that there are no expense records. That matches what a balance per day already does. The table titles become 每月收支 and 每日收支 for a balance, because 支出 would be wrong above an income column. I leave the chart titles alone. Income and expense questions keep their two columns, titles and cells.

The difference is taken on exact `Money` values and formatted afterwards, so rounding does not enter the subtraction. A test should pin the four cells of a day in a 31-day balance table, including a day without records, where all three amounts are zero. It should also cover a balance by month over more than 30 months with income in one of them, a by-month balance with income only, and an expense question that still gets two columns.

@@ -133,6 +133,14 @@
             series = {{word, question.measure == AiMeasure::income ? incomes : expenses}};
         return seriesChart("bar", scope + QStringLiteral("每月") + measured, categories, series);
     }
+    if (balance) {
+        Json t = table(scope + QStringLiteral("每月收支"),
+                       {{"月份", false}, {"收入", true}, {"支出", true}, {"结余", true}});
+        for (qsizetype i = 0; i < categories.size() && i < kListRows; ++i)
+            addRow(t, {categories.at(i), formatYuan(incomes.at(i)), formatYuan(expenses.at(i)),
+                       formatYuan(incomes.at(i) - expenses.at(i))});
+        return t;
+    }
     Json t = table(scope + QStringLiteral("每月") + measured, {{"月份", false}, {"金额", true}});
     for (qsizetype i = 0; i < categories.size() && i < kListRows; ++i)
         addRow(t, {categories.at(i),
@@ -175,8 +183,11 @@
                            .arg(rows.size());
         return answer;
     }
-    // A balance asked by category, per day or as a list reads the expenses; per day shows both.
-    if (balance && question.shape != AiAnswerShape::perDay) {
+    // A balance asked by category, as a list or for the largest records reads the expenses; per day
+    // and per month show both sides, so they keep the incomes.
+    const bool perPeriod =
+        question.shape == AiAnswerShape::perDay || question.shape == AiAnswerShape::perMonth;
+    if (balance && !perPeriod) {
         // Keeps the order of the remaining rows. The sums are already taken, so income is still
         // complete for the reply.
         rows.erase(
@@ -278,9 +289,18 @@
                     seriesChart("line", scope + QStringLiteral("每日") + measured, categories, series));
             } else if (days <= 31) {
                 // One day more than a chart holds: a table keeps every day.
-                Json t = table(scope + QStringLiteral("每日") + measured, {{"日期", false}, {"金额", true}});
-                for (QDate d = question.from; d <= question.to; d = d.addDays(1))
-                    addRow(t, {d.toString(Qt::ISODate), formatYuan(value(perDay.value(d)))});
+                Json t = balance ? table(scope + QStringLiteral("每日收支"),
+                                         {{"日期", false}, {"收入", true}, {"支出", true}, {"结余", true}})
+                                 : table(scope + QStringLiteral("每日") + measured,
+                                         {{"日期", false}, {"金额", true}});
+                for (QDate d = question.from; d <= question.to; d = d.addDays(1)) {
+                    const QPair<Money, Money> day = perDay.value(d);
+                    if (balance)
+                        addRow(t, {d.toString(Qt::ISODate), formatYuan(day.first), formatYuan(day.second),
+                                   formatYuan(day.first - day.second)});
+                    else
+                        addRow(t, {d.toString(Qt::ISODate), formatYuan(value(day))});
+                }
                 answer.blocks.push_back(std::move(t));
             } else {
                 answer.blocks.push_back(monthBlock(question, scope, measured, perDay));
